BlackPatternsOfEveryLayout spends most of its work on test overhead. It allocates a new guarded buffer for each layout and runs one assertion per painted byte. Make the test cheaper without weakening it, have it check the unpainted remainder of each row completely, and report further mismatching rows instead of stopping at the first.

The inner loop of BlackPatternsOfEveryLayout runs an ASSERT_EQ for every painted byte, with a modulo into c.pattern each time, and repeats this for three lines that should be identical. Each layout also constructs its own GuardedBuffer, which allocates storage and fills it with canaries. The absolute cost is small, but nearly all of it is overhead around a single FillBlackLines call, and it grows with every layout added to the table. The check after the painted bytes is also thin, because it looks only at p[lineBytes] and ignores the rest of the 200-byte stride.

I construct the buffer once before the loop and build one expected row per layout: the repeated pattern, then 0xEE up to the stride. Each line then needs a single memcmp over the whole stride. Comparing temporary vectors would print the contents on failure, but it would bring back an allocation per line. The present message does not name the byte index either, so I keep its layout and line text and accept losing the two byte values. With one check per line there is no flood of failures to prevent, so EXPECT_EQ replaces ASSERT_EQ and a broken layout no longer hides the ones after it.

Sharing the buffer carries one risk: black left by the previous layout could make a layout that paints nothing look correct. Several neighbouring entries have the same pattern, so this is a real danger, and the data area has to be reset to 0xEE before each FillBlackLines call. The canaries need no reset, because Intact() still runs after each layout.

For layout 2/4/2 the pattern is 8 bytes per pixel, so a line has 96 painted bytes. The present lines run 288 byte assertions plus three marker checks, while the new lines run three comparisons. For layout 4/1/1 a line has 24 painted bytes. A stray write at offset 30 of a row passes today, since only offset 24 is checked, and fails with the full-stride comparison. FillBlackLines should leave that area alone, as the existing marker check already implies.

@@ -172,26 +172,27 @@
         {4, 2, 8, Words({0, 0, 0, 0}), 2},
         {4, 2, 1024, Words({0x20010200, 0x04080040, 0x20010200, 0x04080040}, 4), 6},
     };
+    // 12 pixels divide evenly by the pattern sizes 1, 2 and 6. The widest case takes 12 x 8 =
+    // 96 bytes, which leaves room in the 200-byte stride for the marker check.
+    const uint32_t width = 12, lines = 3, stride = 200;
+    GuardedBuffer buf(stride * lines);
+    std::vector<uint8_t> want;
     for (const PatternCase& c : cases) {
         // Only these three fields are set, with no negotiation, because the pattern is chosen from
         // them alone.
         t.raster.colorSpace = c.colorSpace;
         t.raster.colorComponentOrder = c.order;
         t.raster.componentType = c.type;
-        // 12 pixels divide evenly by the pattern sizes 1, 2 and 6. The widest case takes 12 x 8 =
-        // 96 bytes, which leaves room in the 200-byte stride for the marker check.
-        const uint32_t width = 12, lines = 3, stride = 200;
-        GuardedBuffer buf(stride * lines, 0xEE);
+        // The buffer is shared, so black left by the case before must not count for this one.
+        std::memset(buf.data(), 0xEE, buf.size());
         ASSERT_EQ(t.FillBlackLines(buf.data(), width, lines, stride), 0u);
         // For the 6-pixel pattern this is 12 / 6 x 16 = 32 bytes.
         const size_t lineBytes = (width / c.pixels) * c.pattern.size();
-        for (uint32_t l = 0; l < lines; ++l) {
-            const uint8_t* p = buf.line(stride, l);
-            for (size_t i = 0; i < lineBytes; ++i)
-                ASSERT_EQ(p[i], c.pattern[i % c.pattern.size()])
-                    << c.colorSpace << "/" << c.order << "/" << c.type << " line " << l;
-            EXPECT_EQ(p[lineBytes], 0xEE);  // nothing beyond the repetitions
-        }
+        want.assign(stride, 0xEE);  // nothing beyond the repetitions
+        for (size_t i = 0; i < lineBytes; ++i) want[i] = c.pattern[i % c.pattern.size()];
+        for (uint32_t l = 0; l < lines; ++l)
+            EXPECT_EQ(std::memcmp(buf.line(stride, l), want.data(), stride), 0)
+                << c.colorSpace << "/" << c.order << "/" << c.type << " line " << l;
         EXPECT_TRUE(buf.Intact());
     }
 }
